A dictionary look-up asks for the selected text exactly as it stands, apart from trimmed blanks. A word taken from running text often carries a comma, a quotation mark or a sentence-initial capital, so a dictionary that knows "apple" may return nothing for "Apple,".

When a dictionary has no senses for a query of up to 40 UTF-16 units, it should also be asked for the word without surrounding punctuation, then in ASCII lower case, stopping at the first spelling with senses. Queries that already find senses must behave as now. If a further spelling fails, the original empty answer stands and the failure is logged.

CallDictionaryEngine trims white space and control characters from the text, writes the result to the diagnostic line, stores it in FText and, if the engine supports the language pair, calls LookUp once. Whatever that one call leaves in FMeanSecs is the dictionary's answer. Nothing in this path reacts to a successful call that found no senses.

That suits a query typed with care, but less so a word picked out of a document. Trimming " word\t" gives "word", which is fine, but trimming "Apple," gives "Apple," again, because a comma is neither white space nor a control character. The engine then receives the comma and the capital letter. Whether it copes depends on the plug-in and the service behind it, and a dictionary that matches headwords literally has no entry for that spelling.

I could clean the query before the first LookUp, but that would change look-ups that work today. "etc." has a meaningful full stop, "US" is not "us", and a German noun is written with a capital. The text as written therefore has to go first, and other spellings are worth asking for only when it finds nothing. A query that has senses then makes the same single call as before.

The cleaning could also go into each plug-in, but then every dictionary would need its own copy of the rule. The bridge is the one place in the program that hands the query to any dictionary and sees whether senses came back, so the rule belongs here. It also needs no change to the signature that post_thread.cpp and the tests call.

There are at most two further spellings. The first is the query without marks at its ends, and the second is that same text with the letters A to Z in lower case. OtherSpellings leaves out a spelling that is empty, equal to the query or already in the list. For "Apple," it gives "Apple" and "apple", for "Apple" only "apple", and for "word" nothing at all. A query made only of punctuation, such as "...", also gives nothing, because no text is left once the marks are gone.

The marks cover common ASCII and Chinese punctuation, since the queries may be in either language: "苹果，" gives "苹果". WithoutEdgeMarks treats blanks and control characters at the ends like marks, so "( word )" comes out as "word" and not as " word ". Marks inside the text stay, so "don't" and "e.g" keep theirs. I lower only ASCII letters, because full Unicode case mapping depends on the language and a wrong guess would only cost a pointless request.

Each extra spelling may be a request to an online service. A long selection is a passage and not a headword, and no dictionary is likely to have it under any spelling. I therefore stop at kLongestRespelled, which is 40 UTF-16 units: a query of exactly 40 units may still be respelled, and one of 41 is asked once, as today. The limit is a judgement, chosen to leave room for a short phrase.

I also have to decide what counts as finding nothing. An empty FMeanSecs clearly does. The program also draws a dictionary answer only when the first section's Number is not 0, so a list whose first section has Number 0 shows the reader nothing either. HasSenses checks both conditions. LookUpOtherSpellings moves the first answer aside and puts it back if no spelling does better, so a Number 0 answer still reaches the caller unchanged when the respellings fail too.

Before each further call I clear FMeanSecs, because the plug-in interface appends sections and a leftover section from one attempt would mix with the next. The same helper then writes the "准备查询：" line and sets FText for every attempt, the first included. The diagnostic output therefore names each spelling that was really asked for, in the wording the first query already uses.

Errors need care. The first LookUp keeps its present treatment: ZUDU_ENGINE_NOT_SET_UP becomes a notice and any other EngineError is thrown on. A further spelling is different, because the dictionary has already answered the real query without failing. If that extra attempt raised its error, a look-up that ends quietly today would start to fail. LookUpOtherSpellings therefore catches EngineError, logs the library name with the message, stops trying and restores the first answer. Exceptions of other types still pass through.

The call sits inside the existing try block, straight after ForgetNotSetUp. It therefore runs only after a first LookUp that returned normally, and a dictionary that is not set up is never asked a second time. The outer catch does not see an EngineError from a further spelling, so no notice box can come from one.

A worker may be told to stop while its first call is still running. Its results would be dropped anyway, so asking again would waste a request, and with the kept "TransVesk" object it would probably hold up the next look-up waiting for the mutex. I check scope.IsCurrent() before each extra spelling and leave the loop when it is false. A call already under way still runs to its end, as now.

With a dictionary that has only "apple", the query "Apple," today leads to one LookUp with FText "Apple," and leaves FMeanSecs empty. Under the new behaviour the calls are "Apple,", "Apple" and "apple", and the senses of the third are kept. The query "q" with no senses makes one call both before and after, because it has no other spelling. What I still have to check is whether the pane compares a section's Query with the text the reader selected; the field is probably only displayed.

A test should use a plug-in that records the text of each call and knows only "apple". It should pin the order of the three calls for "Apple,", a single call when the first spelling has senses, and a single call for a query of 41 units. Further cases are a Number 0 answer that survives unsuccessful respellings, a failure on the second call that does not reach the caller, and a scope that goes out of date during the first call and prevents the second.

@@ -1,10 +1,15 @@
 #include "lookup/engine_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_module.h"
+#include "foundation/trans_records.h"
 #include "lookup/engine_library.h"
 #include "lookup/html_entities.h"
 #include "lookup/setup_notices.h"
@@ -18,6 +23,13 @@
 constexpr std::u16string_view kCorpusLibrary = u"TransVesk";
 constexpr std::u16string_view kPageAnswerLibrary = u"TransYahoo";
 
+// The punctuation that a word picked out of running text may carry at its ends.
+constexpr std::u16string_view kEdgeMarks =
+    u".,;:!?'\"()[]{}<>…、。，；：！？‘’“”（）【】《》「」";
+
+// A longer query (in UTF-16 units) is a passage and no headword: it is looked up only as written.
+constexpr std::size_t kLongestRespelled = 40;
+
 // The library this call loaded and its engine class. Each call keeps its own handle, whatever
 // another thread loads meanwhile. A missing library has been reported by the load.
 const ZuduEngineClass* LoadEngineClass(std::u16string& name) {
@@ -36,6 +48,47 @@
 
 bool IsBlank(const std::u16string& text) {
     return text::TrimWhiteAndControl(text).empty();
+}
+
+bool IsEdgeUnit(char16_t unit) {
+    return text::IsWhiteOrControl(unit) || kEdgeMarks.find(unit) != std::u16string_view::npos;
+}
+
+std::u16string WithoutEdgeMarks(const std::u16string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsEdgeUnit);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsEdgeUnit).base();
+    return std::u16string(first, last);
+}
+
+// Only the letters A to Z change; the case rules of other letters depend on the language.
+std::u16string LowerCased(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// The spellings worth asking for when a dictionary does not know the query as written, in the
+// order in which they are tried: without the marks around it, then in lower case as well.
+std::vector<std::u16string> OtherSpellings(const std::u16string& query) {
+    std::vector<std::u16string> spellings;
+    if (query.size() > kLongestRespelled)
+        return spellings;
+    const std::u16string bare = WithoutEdgeMarks(query);
+    for (const std::u16string& spelling : {bare, LowerCased(bare)}) {
+        const bool known = spelling == query || std::find(spellings.begin(), spellings.end(),
+                                                          spelling) != spellings.end();
+        if (!spelling.empty() && !known)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Whether a dictionary's answer is one that gets drawn: the first section's number must not be 0.
+bool HasSenses(const PMeanSecArr& sections) {
+    return !sections.empty() && sections.front().Number != 0;
 }
 
 // The kept "TransVesk" dictionary object serves one call at a time: a worker that is being
@@ -43,6 +96,35 @@
 std::mutex& VeskDictionaryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+void PrepareQuery(TTransBase& engine, const std::u16string& query) {
+    WriteDiagnosticLine(u"准备查询：" + query);
+    engine.FText = query;
+}
+
+// Asks the dictionary for the other spellings of a query it has no senses for, until one has
+// some. When none has, the answer to the query as written stays.
+void LookUpOtherSpellings(TTransBase& engine, const std::u16string& name,
+                          const std::u16string& query, const ResultScope& scope) {
+    PMeanSecArr asWritten = std::move(engine.FMeanSecs);
+    for (const std::u16string& spelling : OtherSpellings(query)) {
+        // Nobody waits for the answer of a stopped or outdated worker.
+        if (!scope.IsCurrent())
+            break;
+        engine.FMeanSecs.clear();
+        PrepareQuery(engine, spelling);
+        try {
+            engine.LookUp();
+        } catch (const EngineError& error) {
+            // The query itself was answered without a failure, so that answer stands.
+            WriteDiagnosticLine(name + u": " + error.Message());
+            break;
+        }
+        if (HasSenses(engine.FMeanSecs))
+            return;
+    }
+    engine.FMeanSecs = std::move(asWritten);
 }
 
 }  // namespace
@@ -129,12 +211,13 @@
     engine->FSrcLcid = srcLcid;
     engine->FTarLcid = tarLcid;
     const std::u16string query = text::TrimWhiteAndControl(text);
-    WriteDiagnosticLine(u"准备查询：" + query);
-    engine->FText = query;
+    PrepareQuery(*engine, query);
     if (engine->SupportsPair(srcLcid, tarLcid)) {
         try {
             engine->LookUp();
             ForgetNotSetUp(name);
+            if (!HasSenses(engine->FMeanSecs))
+                LookUpOtherSpellings(*engine, name, query, scope);
         } catch (const EngineError& error) {
             if (error.Code() != ZUDU_ENGINE_NOT_SET_UP)
                 throw;
